The header menu tests carry on after a menu action turns out to be missing, so later checks fail for a reason that is not theirs, and a disabled action is not noticed at all. A test should stop at the action it could not use, and the output should name that action.

The copy test is also too narrow. It selects rows in an unsorted grid, where grid order and dataset order are the same. Please cover copying from a grid sorted through the menu, copying Boolean cells with the default and the column's own texts, and copying a masked cell.

The `trigger` helper returns nothing and checks the action with `QVERIFY2(a, action)`. That macro records a failure and returns from the function it stands in, which here is `trigger` and not the test slot. The existing comment admits as much: a missing action fails only the helper. The slot that called it goes on as if the menu had done its work, and the checks that follow describe a state that was never reached.

Take `sortDescending` as an example. Suppose the menu has no such action. The present lines record a failure with the text "sortDescending", and the slot then compares the FOLYOID texts. The grid is still in the dataset's order, 1, 2, 3, 4, 5, 6, while the test expects 1, 3, 5, 6, 4, 2. That mismatch is a second failure which looks like a sorting fault, although the sort was never asked for.

A disabled action is worse, because the helper says nothing about it. `QAction::trigger()` does nothing on a disabled action, and the pointer check passes. The first sign of trouble is then the comparison further down, without any hint that the menu is the cause. A user could not choose such an action either, so a header menu test should treat it in the same way as a missing one.

I make `trigger` return a bool. When the action is missing or disabled, it prints a warning with the action's name and returns false. Otherwise it triggers the action and returns true. The callers wrap the call in `QVERIFY`, so the macro now returns from the test slot itself. In the example above, the output has the warning naming `sortDescending` and one failure at that call, and the comparison of texts does not run.

The alternative that keeps the helper as it is would be to ask `QTest::currentTestFailed()` after each call. That takes an extra line at each call and is easy to forget, and it would still not notice the disabled case. Turning the helper into a macro would also return from the slot, but it would hide the menu's ownership inside a macro for no gain. A bool result is the plainest form.

The stricter condition should not break the calls that exist. Each of them is followed by a check that depends on the action having taken effect, and a disabled action has no effect, so these actions must already be enabled when they are triggered. The menu is still held by a `std::unique_ptr`, so it is deleted on the early return as well as on the normal one.

The second weakness is in the copy test. Its comment says that rows are selected out of order and copied in grid order, and the clicks go to records 2, 0 and 1. The grid is not sorted there, so grid order and dataset order are the same sequence. A copy that simply sorted the record numbers would satisfy the test just as well as one that follows what the grid shows.

A sorted grid separates the two. With `TUTAR` descending, the menu test already establishes the FOLYOID order 1, 3, 5, 6, 4, 2. I click records 1, 5 and 0, which are FOLYOID 2, 6 and 1. The click order is 2, 6, 1, the dataset order is 1, 2, 6 and the grid order is 1, 6, 2. These three sequences differ, so only the grid order can satisfy the expected text.

In that test I check `selectedRows()` as well as the text. The view declares it as rows of the dataset model in grid order, so the expected value is 0, 5, 1. If the order ever goes wrong, this tells me whether the selection or the building of the text is at fault. The sort itself comes from the header menu, so this test also gains from the stricter `trigger`.

The third gap is the text of cells that are not plain values. The present copy test hides `ODENDI`, the Boolean column, so it pins nothing about how a Boolean is copied. The view documents that copied cells take a masked cell's stars, then the column's own Boolean texts, and otherwise the usual cell text, with Evet and Hayır for Booleans. Each of these deserves an exact expectation.

For this I mask `TUTAR` in record 1 through the model's `CellMasked` function and copy the first two records. The first row ends in 1.250,10 and Evet, and the second has six stars in place of the amount and ends in Hayır. After `BooleanTexts` is set to "Kapali;Acik", the same selection gives Kapali and Acik instead. I read the clipboard in the second case as well, because a masked amount must not get out that way.

I mask a cell that holds a value on purpose. The model promises stars for a non-empty masked cell, and an empty one is a separate question that this test does not need to settle. The mask also covers one row only, so the unmasked amount in the other row shows that the rest of the column is still copied as it is.

Three copy tests would otherwise repeat the same preparation, so I add two small helpers. `showOnly` hides the columns that are not named, which reads better than a list of what to hide when the point is which columns are copied. `selectRecords` clicks the first record plainly and the rest with Ctrl. The existing test moves to both, with the same visible columns and the same click order of 2, 0, 1, so what it checks stays the same.

`selectRecords` clicks in `ACIKLAMA`, as the present clicks do, so each copy test has to keep that column visible, and the helper's comment says so. I prefer real clicks to `selectRow`, because the existing test already goes through the mouse and the plain first click starts a fresh selection. The work stays in the tests, and the grid itself needs no change for them.

@@ -14,12 +14,34 @@
     std::unique_ptr<GridFixture> fx;
 
     // Builds a fresh header menu for each call and deletes it on return, finding the action by
-    // object name. A missing action fails only this helper, with the action name as the message.
-    void trigger(StdGridColumn* column, const char* action) {
+    // object name. False, after a warning that names the action, when the menu lacks it or has it
+    // disabled; the tests verify the result, so they stop at the action they could not use.
+    bool trigger(StdGridColumn* column, const char* action) {
         std::unique_ptr<QMenu> menu(fx->grid->createHeaderMenu(column));
         auto* a = menu->findChild<QAction*>(QString::fromLatin1(action));
-        QVERIFY2(a, action);
+        if (!a || !a->isEnabled()) {
+            qWarning("header menu action missing or disabled: %s", action);
+            return false;
+        }
         a->trigger();
+        return true;
+    }
+
+    // Hides every column but these; the columns keep their order.
+    void showOnly(const QStringList& fields) {
+        const QList<StdGridColumn*> all = fx->grid->columns();
+        for (StdGridColumn* c : all) c->setVisible(fields.contains(c->FieldName()));
+    }
+
+    // Selects records (rows of the dataset) with the mouse in the order given: a plain click on
+    // the first, Ctrl on the others. The clicks go to ACIKLAMA, which must be showing.
+    void selectRecords(const QList<int>& records) {
+        Qt::KeyboardModifiers modifiers;
+        for (int record : records) {
+            QTest::mouseClick(fx->grid->viewport(), Qt::LeftButton, modifiers,
+                              fx->cellCenter(record, "ACIKLAMA"));
+            modifiers = Qt::ControlModifier;
+        }
     }
 
 private slots:
@@ -31,30 +53,30 @@
 
     void headerMenuSortsGroupsAndHides() {
         StdGridColumn* amount = fx->grid->columnByFieldName("TUTAR");
-        trigger(amount, "sortDescending");
+        QVERIFY(trigger(amount, "sortDescending"));
         // FOLYOID 1 and 3 carry the same amount and keep their dataset order in both directions.
         // Ascending is therefore not simply this list reversed.
         QCOMPARE(fx->columnTexts("FOLYOID"), (QStringList{"1", "3", "5", "6", "4", "2"}));
-        trigger(amount, "sortAscending");
+        QVERIFY(trigger(amount, "sortAscending"));
         QCOMPARE(fx->columnTexts("FOLYOID"), (QStringList{"2", "4", "6", "5", "1", "3"}));
-        trigger(amount, "clearSorting");
+        QVERIFY(trigger(amount, "clearSorting"));
         QVERIFY(fx->grid->sortedColumns().isEmpty());
         // Clearing the sort brings back the dataset's own FOLYOID order.
         QCOMPARE(fx->columnTexts("FOLYOID"), (QStringList{"1", "2", "3", "4", "5", "6"}));
 
         StdGridColumn* text = fx->grid->columnByFieldName("ACIKLAMA");
         // Grouping from the menu also turns on the group-by box.
-        trigger(text, "groupByColumn");
+        QVERIFY(trigger(text, "groupByColumn"));
         QVERIFY(fx->grid->GroupByBoxVisible());
         QCOMPARE(fx->grid->groupedColumns(), QList<StdGridColumn*>{text});
         QCOMPARE(fx->grid->proxy()->rowCount(), 3 + 6); // three group rows over the six
         // A group row's text is the field name, the value and the row count in parentheses: three
         // rows have Oda.
         QCOMPARE(fx->topGroup(2).data().toString(), QString("ACIKLAMA : Oda (3)"));
-        trigger(text, "ungroup");
+        QVERIFY(trigger(text, "ungroup"));
         QCOMPARE(fx->grid->proxy()->rowCount(), 6);
 
-        trigger(amount, "hideColumn");
+        QVERIFY(trigger(amount, "hideColumn"));
         QVERIFY(!amount->Visible());
         QVERIFY(fx->grid->header()->isSectionHidden(amount->section()));
         QVERIFY(!fx->grid->visibleColumns().contains(amount));
@@ -79,7 +101,7 @@
             return int(mrOk);
         });
         // A null column is passed because the chooser action does not depend on any one column.
-        trigger(nullptr, "columnChooser");
+        QVERIFY(trigger(nullptr, "columnChooser"));
         QVERIFY(amount->Visible());
         QVERIFY(!notes->Visible());
         QVERIFY(!fx->grid->header()->isSectionHidden(amount->section()));
@@ -89,7 +111,7 @@
     void bestFitTakesTheWidestText() {
         StdGridColumn* text = fx->grid->columnByFieldName("ACIKLAMA");
         text->setWidth(20);
-        trigger(text, "bestFit");
+        QVERIFY(trigger(text, "bestFit"));
         QFontMetrics fm(fx->grid->font());
         int widest = fm.horizontalAdvance("Minibar");
         // The width must cover "Minibar", the widest value, with less than 60 pixels of padding,
@@ -100,7 +122,7 @@
         // A short column still shows its whole caption.
         StdGridColumn* id = fx->grid->columnByFieldName("KNO");
         id->setCaption("Rezervasyon Numarası");
-        trigger(id, "bestFit");
+        QVERIFY(trigger(id, "bestFit"));
         // The caption is measured with the header's font, which may differ from the cell font, so
         // best fit must also allow for a caption wider than every value.
         QVERIFY(id->Width() >=
@@ -114,17 +136,12 @@
                       " 'yarisi' WHERE FOLYOID=2");
         fx->ds->Requery();
         fx->grid->setMultiSelect(true);
-        // After hiding these and moving ADET to the front, the copied columns are ADET, FOLYOID,
-        // ACIKLAMA and TUTAR in that order.
-        for (const char* hidden : {"KNO", "TARIH", "NOTLAR", "MISAFIR", "ODENDI"})
-            fx->grid->columnByFieldName(hidden)->setVisible(false);
+        // With ADET moved to the front, the copied columns are ADET, FOLYOID, ACIKLAMA and TUTAR
+        // in that order.
+        showOnly({"ADET", "FOLYOID", "ACIKLAMA", "TUTAR"});
         fx->grid->moveColumn(fx->grid->columnByFieldName("ADET"), 0);
         // Selected out of order, copied in grid order.
-        QTest::mouseClick(fx->grid->viewport(), Qt::LeftButton, {}, fx->cellCenter(2, "ACIKLAMA"));
-        QTest::mouseClick(fx->grid->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          fx->cellCenter(0, "ACIKLAMA"));
-        QTest::mouseClick(fx->grid->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          fx->cellCenter(1, "ACIKLAMA"));
+        selectRecords({2, 0, 1});
         QTest::keyClick(fx->grid.get(), Qt::Key_C, Qt::ControlModifier);
         // Cells are joined by tabs and every row ends in CRLF, including the last. Amounts use a
         // dot for thousands and a comma for decimals.
@@ -139,6 +156,40 @@
         // With no selection, the copy uses the row that Locate made current.
         QCOMPARE(fx->grid->selectionText(), QString("2\t6\tBar\t45,35\r\n"));
     }
+
+    void copyFollowsTheSortOfTheGrid() {
+        fx->grid->setMultiSelect(true);
+        showOnly({"FOLYOID", "ACIKLAMA", "TUTAR"});
+        QVERIFY(trigger(fx->grid->columnByFieldName("TUTAR"), "sortDescending"));
+        // The grid now shows FOLYOID 1, 3, 5, 6, 4, 2. The clicks go to FOLYOID 2, 6 and 1, so the
+        // order of the clicks, of the dataset and of the grid all differ.
+        selectRecords({1, 5, 0});
+        QCOMPARE(fx->grid->selectedRows(), (QList<int>{0, 5, 1}));
+        const QString expected = "1\tOda\t1.250,10\r\n"
+                                 "6\tBar\t45,35\r\n"
+                                 "2\tBar\t0,10\r\n";
+        QCOMPARE(fx->grid->selectionText(), expected);
+    }
+
+    void copyGivesBooleanTextsAndMasksSecrets() {
+        fx->grid->setMultiSelect(true);
+        showOnly({"FOLYOID", "ACIKLAMA", "TUTAR", "ODENDI"});
+        // Only the amount of FOLYOID 2 is secret.
+        fx->grid->dataSetModel()->CellMasked = [](int row, const TField* field) {
+            return row == 1 && field->FieldName == "TUTAR";
+        };
+        selectRecords({0, 1});
+        const QString plain = "1\tOda\t1.250,10\tEvet\r\n"
+                              "2\tBar\t******\tHayır\r\n";
+        QCOMPARE(fx->grid->selectionText(), plain);
+        // The column's own texts, true before false, take the place of Evet and Hayır.
+        fx->grid->columnByFieldName("ODENDI")->BooleanTexts = "Kapali;Acik";
+        const QString own = "1\tOda\t1.250,10\tKapali\r\n"
+                            "2\tBar\t******\tAcik\r\n";
+        QCOMPARE(fx->grid->selectionText(), own);
+        fx->grid->copyToClipboard();
+        QCOMPARE(QApplication::clipboard()->text(), own);
+    }
 };
 
 QTEST_MAIN(TestGridMenu)
